The start-up tests barely cover Redetect in the device selection window when the bench changes while that window is open. They cover boards being unplugged, but even then only the first of the two rows is checked, so the other could keep a stale entry unnoticed. Please cover a board that is plugged in after the window opened, and boards that are replaced by different ones in the same slots. The tests should pin down the whole list, the status text, what Go accepts, and the channel count of the run, because a stale row could start a calibration on the wrong board.

The selection window tells the user to click Redetect when the expected device is missing, so the bench changing under an open window is a normal situation. The test that deals with it here is boardUnpluggedBetweenScans, and it goes in one direction only: boards disappear. A board that arrives, or one that is swapped for another kind, is the case in which Redetect has to produce a new usable row, and that is the case I want to add.

The existing unplug test is also weaker than its comment suggests. It unplugs slots 4 and 6, clicks DetectButton, and then keeps two things: the status text and the text of row 4. Nothing looks at row 6. The test also does not check how many rows the list holds after the scan, or whether a row is still selected.

A concrete case shows the gap. Suppose Redetect refreshed row 4 and the status, but left row 6 reading "6: Board(8070)". Under the present lines the status equals kNotFoundText, row 4 does not contain "8070", the single refused Go gives one beep, and the test passes with a stale compatible entry in the list. With both rows checked, the same window fails at row 6, and the message prints the offending text.

The natural way to read the window after a scan already exists, but it is locked inside ReadDetect. That helper fills a SeenDetect with the lines, the status and the current row at the moment the answer starts, and then calls the continuation. A test that needs a second reading later in the same dialog has to pick out widgets by hand, as the unplug test does with its two QString variables. I therefore move the reading into a small function, See, which returns a SeenDetect for the window as it stands.

ReadDetect keeps its signature and its meaning. It still casts the dialog, verifies the cast, records the reading in the caller's variable and calls the continuation. The rule for currentRow is unchanged too: the row counts only if its item is current and selected, and otherwise the value is -1. The default of -2 still means that nobody read the window, which is useful for the later reading as well, because a continuation that aborts early leaves that value behind.

I considered giving ReadDetect a second output parameter for the state after Redetect. That would fix the order of actions inside the helper, whereas these tests need to act before the scan, after it, or both. A plain function that reads the window leaves the order to each test. I also considered repeating the three widget reads in every test, but the selected-row condition is easy to copy wrongly.

For the lists I want to compare all 32 rows at once instead of picking a few. EmptySlotLines builds the rows of a bench without boards, and each test replaces the entries of its occupied slots. Comparing whole QStringLists catches a row that changed although its slot did not, a lost row and an extra row in one check, and QCOMPARE reports the first index that differs.

The first new case opens the window on an empty bench. The opening list must equal the empty rows, and the status must be kNotFoundText. Then a board with product id 0x8077, named "Late", is added to slot 12 while the window is open. TDetectForm accepts Go only for a slot that held a compatible board at the last scan, so choosing row 12 at this point has to be refused, even though the board is now physically there.

After DetectButton is clicked, row 12 must read "12: Late(8077)", the other 31 rows must be unchanged, and the status must switch to kFoundText. No row may be selected, so the test expects -1 for the current row. Choosing row 12 again must now succeed, with DeviceIndex at 12, DacCount at 4 and the application not terminated. The same click on the same row is therefore refused before the scan and accepted after it, which ties Go to the scan result.

The second new case starts with compatible boards in slots 2 and 9, so the window opens. While it is open, both are removed. Slot 2 receives a board with id 0x8090, outside the family that ends at 0x807F, and slot 9 receives a compatible one with id 0x8074. Redetect must show "2: Foreign(8090) <not for this sample>" and "9: Third(8074)", with the remaining rows empty.

This case catches staleness in both directions. Slot 2 was compatible at the first scan and must now be refused with a beep. Slot 9 is compatible both times, so acceptance by itself proves little there; the channel count is what distinguishes the boards. The old id 0x8077 gives 4 channels and the new id 0x8074 gives 8, so a run that kept the first scan's information would report 4, while the test requires 8. I take the two counts from the program's product family, and they still have to be checked against its other start-up expectations.

For the refusals I count beeps as a difference around the one Choose call, instead of comparing the total. The total would also include any beep from opening the window or from scanning, and those are not what these cases are about. The unplug test keeps its check that harness.beeps is exactly 1 over the whole run, since that is an existing guarantee and I do not want to loosen it.

In the unplug test I keep the loose condition on the row texts: neither row may contain "8070". The check there has never fixed the exact text of an unplugged slot, and I see no reason to pin wording that this test is not about. What I add is row 6, the row count of 32 and the expectation that nothing is selected after the scan. The leading comment has to speak of both rows losing their ids.

The checks on the readings sit after CreateMainForm returns and not inside the answer. A failing check inside the answer returns from the lambda before the window is closed or a board is chosen, which probably leaves the modal loop running. Apart from ReadDetect's cast check, only the bench changes are verified inside, because continuing without the intended boards would make everything after them meaningless. No program code has to change for any of this, since the window's declared behaviour already covers these cases.

@@ -33,7 +33,14 @@
     return lines;
 }
 
-// What the selection window showed when it opened, then the answer given to it.
+// The 32 rows of a bench without boards.
+QStringList EmptySlotLines() {
+    QStringList lines;
+    for (int i = 0; i < 32; ++i) lines << QString::number(i) + ": <no device at this index>";
+    return lines;
+}
+
+// What the selection window showed at one moment: when it opened, or after a Redetect.
 struct SeenDetect {
     QStringList lines;
     QString status;
@@ -42,18 +49,23 @@
     int currentRow = -2;
 };
 
-// `seen` is captured by reference, so it must outlive the dialog. `then` is captured by value. The
-// current row counts only if that item is also selected.
+// Reads the window as it stands. The current row counts only if that item is also selected.
+SeenDetect See(const TDetectForm* form) {
+    const QListWidget* list = form->DeviceList;
+    const QListWidgetItem* current = list->currentItem();
+    SeenDetect seen;
+    seen.lines = Lines(list);
+    seen.status = form->StatusMemo->toPlainText();
+    seen.currentRow = current != nullptr && current->isSelected() ? list->currentRow() : -1;
+    return seen;
+}
+
+// `seen` is captured by reference, so it must outlive the dialog. `then` is captured by value.
 Harness::Answer ReadDetect(SeenDetect& seen, std::function<void(TDetectForm*)> then) {
     return [&seen, then](QWidget* dialog) {
         auto* form = qobject_cast<TDetectForm*>(dialog);
         QVERIFY(form != nullptr);
-        seen.lines = Lines(form->DeviceList);
-        seen.status = form->StatusMemo->toPlainText();
-        seen.currentRow = form->DeviceList->currentItem() != nullptr &&
-                                  form->DeviceList->currentItem()->isSelected()
-                              ? form->DeviceList->currentRow()
-                              : -1;
+        seen = See(form);
         then(form);
     };
 }
@@ -75,8 +87,10 @@
     void selectionWindowLists32Slots_data();
     void selectionWindowLists32Slots();
     void goAcceptsOnlyCompatibleSelectedLines();
+    void redetectFindsABoardPluggedInMeanwhile();
     void chosenBoardsQueryFailingGivesNoChannels();
     void boardUnpluggedBetweenScans();
+    void redetectShowsTheBoardsThatReplacedOthers();
     void refusingTheSelectionEndsTheProgram();
     void detectAndWaitWindowsUseTheDesignFont();
     void resizeSplitsTheCalibrationPanel_data();
@@ -229,6 +243,38 @@
     QCOMPARE(DacCount, 8);
 }
 
+// The window opens on an empty bench and a board arrives while it is open. Go refuses its slot
+// until Redetect has scanned it. Then only that row has changed, and Go takes it.
+void StartupTest::redetectFindsABoardPluggedInMeanwhile() {
+    Harness harness;
+    praxensim::EmptyBench();
+    SeenDetect opened;
+    SeenDetect after;
+    int refusals = 0;
+    harness.AnswerNext(ReadDetect(opened, [&](TDetectForm* form) {
+        QVERIFY(praxensim::AddBoard(12, 0x8077, "Late"));
+        const int beepsBefore = harness.beeps;
+        Choose(form, 12);  // not scanned yet: a beep
+        refusals = harness.beeps - beepsBefore;
+        form->DetectButton->click();
+        after = See(form);
+        Choose(form, 12);
+    }));
+    harness.CreateMainForm();
+
+    QStringList expected = EmptySlotLines();
+    QCOMPARE(opened.lines, expected);
+    QCOMPARE(opened.status, kNotFoundText);
+    QCOMPARE(refusals, 1);
+    expected[12] = QStringLiteral("12: Late(8077)");
+    QCOMPARE(after.lines, expected);
+    QCOMPARE(after.status, kFoundText);
+    QCOMPARE(after.currentRow, -1);
+    QVERIFY(!harness.App().Terminated());
+    QCOMPARE(DeviceIndex, 12u);
+    QCOMPARE(DacCount, 4);
+}
+
 // Both boards pass the scan. The query fault is set only inside the dialog, so the chosen board's
 // later query fails and the run gets no channels.
 void StartupTest::chosenBoardsQueryFailingGivesNoChannels() {
@@ -247,30 +293,66 @@
     QCOMPARE(DacCount, 0);
 }
 
-// Both boards are unplugged after the window opens. Redetect then reports none, row 4 loses its
-// id, choosing it beeps once, and closing the window ends the program.
+// Both boards are unplugged after the window opens. Redetect then reports none, both rows lose
+// their ids, choosing row 4 beeps once, and closing the window ends the program.
 void StartupTest::boardUnpluggedBetweenScans() {
     Harness harness;
     praxensim::EmptyBench();
     QVERIFY(praxensim::AddBoard(4, 0x8070, "Board"));
     QVERIFY(praxensim::AddBoard(6, 0x8070, "Board"));
-    QString afterRedetect;
-    QString line4;
+    SeenDetect after;
     harness.AnswerNext([&](QWidget* dialog) {
         auto* form = qobject_cast<TDetectForm*>(dialog);
         QVERIFY(praxensim::SetFault(4, praxensim::Fault::Unplugged, true));
         QVERIFY(praxensim::SetFault(6, praxensim::Fault::Unplugged, true));
         form->DetectButton->click();
-        afterRedetect = form->StatusMemo->toPlainText();
-        line4 = form->DeviceList->item(4)->text();
+        after = See(form);
         Choose(form, 4);  // no longer compatible: a beep
         form->close();
     });
     harness.CreateMainForm();
-    QCOMPARE(afterRedetect, kNotFoundText);
-    QVERIFY2(!line4.contains("8070"), qPrintable(line4));
+    QCOMPARE(after.status, kNotFoundText);
+    QCOMPARE(after.lines.size(), 32);
+    for (int row : {4, 6})
+        QVERIFY2(!after.lines[row].contains("8070"), qPrintable(after.lines[row]));
+    QCOMPARE(after.currentRow, -1);
     QCOMPARE(harness.beeps, 1);
     QVERIFY(harness.App().Terminated());
+}
+
+// Both slots get another board after the window opens: slot 2 a foreign one, slot 9 one with
+// more channels. Redetect shows the new boards, Go refuses slot 2, and slot 9 gives the new
+// board's 8 channels, not the 4 of the board it held before.
+void StartupTest::redetectShowsTheBoardsThatReplacedOthers() {
+    Harness harness;
+    praxensim::EmptyBench();
+    QVERIFY(praxensim::AddBoard(2, 0x8070, "First"));
+    QVERIFY(praxensim::AddBoard(9, 0x8077, "Second"));
+    SeenDetect after;
+    int refusals = 0;
+    harness.AnswerNext([&](QWidget* dialog) {
+        auto* form = qobject_cast<TDetectForm*>(dialog);
+        QVERIFY(praxensim::RemoveBoard(2));
+        QVERIFY(praxensim::RemoveBoard(9));
+        QVERIFY(praxensim::AddBoard(2, 0x8090, "Foreign"));
+        QVERIFY(praxensim::AddBoard(9, 0x8074, "Third"));
+        form->DetectButton->click();
+        after = See(form);
+        const int beepsBefore = harness.beeps;
+        Choose(form, 2);  // compatible at the first scan only: a beep
+        refusals = harness.beeps - beepsBefore;
+        Choose(form, 9);
+    });
+    harness.CreateMainForm();
+
+    QStringList expected = EmptySlotLines();
+    expected[2] = QStringLiteral("2: Foreign(8090) <not for this sample>");
+    expected[9] = QStringLiteral("9: Third(8074)");
+    QCOMPARE(after.lines, expected);
+    QCOMPARE(after.status, kFoundText);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(DeviceIndex, 9u);
+    QCOMPARE(DacCount, 8);
 }
 
 void StartupTest::refusingTheSelectionEndsTheProgram() {
